The networking section lists the files a reset removes, but it does not say which of them exist. The list reads the same on a computer where routing was never set up as on one where it is fully installed, and it does not change after a reset. Warnings that the root helper prints during a successful reset are dropped, so the user sees plain success.

Show beneath the list which of the files are in place, current whenever the section appears, the settings change or a reset ends. Show the helper's warnings after a successful reset until the next one starts. Existing texts and the status message stay as they are.

The section has a list headed by a caption about removal, and its content comes from fileListText. That function asks the helper for four paths and joins them into three bullets. It never looks at the disk, so the label is a statement about what a reset targets, not about what is there. A user who opens the page to find out whether there is anything to remove gets no answer from it.

The same gap shows after a reset. resetTask awaits uninstall, writes a fixed success sentence into outcome and passes it to setStatusMessage. Nothing refreshes the list afterwards, and a refresh would produce the same bullets anyway. If a file survives, the page shows success and a list of paths, with nothing that connects the two.

The warnings are a second loss. PrivilegedHelperManager keeps the messages that the helper printed as warnings during its last operation and offers them through lastWarnings(). The success branch of resetTask does not read them. A removal that succeeded with a reservation therefore looks exactly like one that succeeded without any.

I start with the file check. The four paths should have one source, because the list and the check must not drift apart. A small file-local struct, RoutingFiles, holds them by role, and routingFiles fills it from the dependencies. fileListText then composes its bullets from the struct's fields. Named fields matter here, since the second bullet joins the rules file and the apply script with an ampersand, and numeric indexes into a list would make that hard to read.

The obvious alternative is to put a mark such as "missing" behind each path in fileListText. I reject it because that function is public and a test compares its first line with a bullet followed by the resolver path and nothing else. A separate note under the list keeps that contract and still puts the answer where the user is looking. isInstalled() is not a substitute either: it gives a single yes or no for the current settings, and a half-removed setup is precisely the case in which the user needs to know which files remain.

The note has three wordings. With no file present it says "None of these files is in place." With all four present it says "All of these files are in place." Otherwise it begins with "In place now: " and names the paths that exist, separated by commas. Naming the remaining files is more useful than a count, because those are the files the user may have to look at.

One detail of the check deserves care. QFileInfo::exists() follows symbolic links and answers false for a link whose target is gone. Such a link is still an entry at the path, so calling it absent would be wrong. The check therefore accepts either exists() or isSymLink().

The note also has to stay current. refreshTexts already runs when the configuration changes, and it is the natural place to fill the note, since the resolver path depends on the domain. However, the routing can be installed from elsewhere while this section is hidden, and no configuration change need accompany that. I want a refresh each time the section is shown. Overriding showEvent would need a declaration in the class, so a small file-local event filter, ShowRefresher, calls refreshTexts on QEvent::Show instead. It is a child of the section and only observes: it passes every event on. A file system watcher would react faster, but it is heavier than a settings page needs and awkward for paths that do not exist yet.

The reset itself needs the same refresh, on success and on failure alike. After a failed removal, some files may be gone and others not, and the note should say so beside the error. I call refreshTexts after the QPointer check, since the section may be gone by then, and before resetFinished is emitted, so that a receiver already finds the final note.

For the warnings I considered appending them to outcome. That would change statusMessage(), which callers can read, and it has a nastier effect: the status colour is probably still derived from the wording, so a harmless warning that contains the word "error" could turn a success red. A separate orange note below the button row avoids both. I read lastWarnings() only in the success branch. When the prompt is dismissed or the helper does not start, the stored list may still belong to an earlier operation; whether the manager clears it first would have to be checked, and reading it only after success makes the question irrelevant.

Both notes are WrappingLabel widgets, because the partial wording can hold several long paths, and WrappingLabel breaks over-long words instead of asking for more width. They have no member pointers, so I reach them through findChild by their object names. Both belong to layouts that are attached to the section before the first refreshTexts call, so the lookup finds them from the start. The warning note is hidden in the constructor, and resetNetworking empties and hides it again, so an old warning does not stand beside a new attempt.

Take a computer with the domain "test" and no routing files at all. Under the present lines the page shows the three bullets and nothing more. Under the new lines the same three bullets are followed by "None of these files is in place." If only the boot unit remains, the bullets are again identical, and the note reads "In place now: " followed by the path from serviceUnitPath().

Now take a successful reset during which the helper prints one warning, "could not reload the resolver". Today the outcome is the fixed sentence about all configurations being removed, and the warning is nowhere on the page. With the new lines that sentence is unchanged, and below the row the orange note shows "Reported during the reset:" with the warning as a bullet on the next line. With an empty warning list the note stays hidden, so an ordinary reset adds no empty space for it.

Tests should pin down the three wordings by creating none, some and all of the files below a temporary system root. They should also create a file while the section is hidden, show the section and expect the note to change. A reset with a helper that prints a warning should leave statusMessage() at its present text and make the warning note visible, and the next call to resetNetworking should hide that note at once. A failed reset should show no warnings but still bring the file note up to date. The existing check on the first line of fileListText should keep passing as it stands.

@@ -11,21 +11,117 @@
 #include "ui/wrappinglabel.h"
 #include "webstack/privilegedhelpermanager.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// Shows what a networking reset would delete and carries the reset out, with the outcome reported
-// beside the button. The three texts are composed from the current config and the helper's paths;
-// two of them are refilled by refreshTexts on a config change, the third is composed when the
+namespace {
+
+// The files a reset removes, by their role. The list on the page and the note about what is in
+// place both take them from here.
+struct RoutingFiles
+{
+    QString resolver;
+    QString nftRules;
+    QString applyScript;
+    QString serviceUnit;
+
+    QStringList paths() const { return {resolver, nftRules, applyScript, serviceUnit}; }
+};
+
+RoutingFiles routingFiles(const SettingsDependencies &deps)
+{
+    const PrivilegedHelperManager &helper = deps.privilegedHelper;
+    return {helper.resolverFilePath(deps.config.config().tld), helper.nftRulesPath(),
+            helper.applyScriptPath(), helper.serviceUnitPath()};
+}
+
+// A symbolic link counts even when its target is gone: exists() alone would call it absent.
+bool isInPlace(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Which of the files are on the disk at this moment; the paths are named only when some are
+// there and others are not.
+QString presenceText(const RoutingFiles &files)
+{
+    const QStringList paths = files.paths();
+    QStringList present;
+    for (const QString &path : paths) {
+        if (isInPlace(path))
+            present.append(path);
+    }
+    if (present.isEmpty())
+        return u"None of these files is in place."_s;
+    if (present.size() == paths.size())
+        return u"All of these files are in place."_s;
+    return u"In place now: "_s + present.join(u", "_s);
+}
+
+// Empty when the helper had nothing to report.
+QString warningText(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return QString();
+    return u"Reported during the reset:\n• "_s + warnings.join(u"\n• "_s);
+}
+
+// The two notes are reached by the object names that the constructor gives them.
+WrappingLabel *presenceNote(const QWidget *section)
+{
+    return section->findChild<WrappingLabel *>(u"networkingPresence"_s);
+}
+
+void showWarnings(const QWidget *section, const QStringList &warnings)
+{
+    auto *note = section->findChild<WrappingLabel *>(u"networkingWarnings"_s);
+    note->setText(warningText(warnings));
+    note->setVisible(!warnings.isEmpty());
+}
+
+// Refreshes the section each time it is shown: the routing may have been installed or removed
+// elsewhere while it was hidden, which no config change reports.
+class ShowRefresher final : public QObject
+{
+public:
+    explicit ShowRefresher(NetworkingResetSection *section)
+        : QObject(section)
+        , m_section(section)
+    {
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_section->refreshTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NetworkingResetSection *m_section;
+};
+
+} // namespace
+
+// Shows what a networking reset would delete and which of it is in place, and carries the reset
+// out, with the outcome reported beside the button and the helper's warnings below it. The three
+// texts are composed from the current config and the helper's paths; two of them are refilled by
+// refreshTexts, together with the note about the files in place, the third is composed when the
 // question is asked. A click goes through askToReset to resetNetworking, which marks the section
 // as working and starts the coroutine resetTask. That one awaits the helper's uninstall, then
-// writes the status, ends the working state and emits resetFinished, unless the section has been
-// destroyed meanwhile.
+// writes the status and the notes, ends the working state and emits resetFinished, unless the
+// section has been destroyed meanwhile.
 NetworkingResetSection::NetworkingResetSection(SettingsDependencies deps, QWidget *parent)
     : QWidget(parent)
     , m_deps(std::move(deps))
@@ -51,6 +147,12 @@
     m_files->setObjectName(u"networkingFiles"_s);
     SettingsPage::setColor(m_files, SystemColors::withOpacity(SettingsPage::secondary(), 0.8));
     list->addWidget(m_files);
+    // Names paths too when only some of the files are there, so it wraps as the list does.
+    auto *presence = new WrappingLabel;
+    presence->setFont(AppFont::regular10());
+    presence->setObjectName(u"networkingPresence"_s);
+    SettingsPage::setColor(presence, SettingsPage::secondary());
+    list->addWidget(presence);
     column->addLayout(list);
 
     auto *row = new QHBoxLayout;
@@ -83,8 +185,17 @@
     row->addWidget(m_status, 1);
     column->addLayout(row);
 
+    // Apart from the status, whose colour is read off its wording: a warning may say "error".
+    auto *warnings = new WrappingLabel;
+    warnings->setFont(AppFont::regular11());
+    warnings->setObjectName(u"networkingWarnings"_s);
+    SettingsPage::setColor(warnings, SystemColors::color(SystemColor::orange, palette()));
+    warnings->hide();
+    column->addWidget(warnings);
+
     connect(&m_deps.config, &ConfigStore::configChanged, this,
             &NetworkingResetSection::refreshTexts);
+    new ShowRefresher(this);
     // The labels were created empty, and configChanged reports only later changes, so the first
     // fill is made here.
     refreshTexts();
@@ -101,12 +212,11 @@
 
 QString NetworkingResetSection::fileListText() const
 {
-    const PrivilegedHelperManager &helper = m_deps.privilegedHelper;
+    const RoutingFiles files = routingFiles(m_deps);
     // Three bullets name four paths, since the nftables rules and their apply script share the
     // second line.
-    return u"• "_s + helper.resolverFilePath(m_deps.config.config().tld) + u"\n• "_s
-        + helper.nftRulesPath() + u" & "_s + helper.applyScriptPath() + u"\n• "_s
-        + helper.serviceUnitPath();
+    return u"• "_s + files.resolver + u"\n• "_s + files.nftRules + u" & "_s + files.applyScript
+        + u"\n• "_s + files.serviceUnit;
 }
 
 QString NetworkingResetSection::confirmationMessage() const
@@ -116,13 +226,15 @@
         + u", Calvora nftables rules, and the systemd unit."_s;
 }
 
-// Runs on every config change, so an edited domain reaches both labels without rebuilding the
-// section.
+// Runs on every config change, so an edited domain reaches the labels without rebuilding the
+// section; also each time the section is shown and after a reset, when the files in place may
+// have changed under the same config.
 void NetworkingResetSection::refreshTexts()
 {
     // The domain is shown in code style; everything else as plain text, whatever it holds.
     SettingsPage::setTextWithCode(m_explanation, explanationText());
     m_files->setText(fileListText());
+    presenceNote(this)->setText(presenceText(routingFiles(m_deps)));
 }
 
 void NetworkingResetSection::askToReset()
@@ -140,6 +252,7 @@
 {
     setWorking(true);
     setStatusMessage(std::nullopt);
+    showWarnings(this, {});
     resetTask(this, &m_deps.privilegedHelper);
 }
 
@@ -147,6 +260,8 @@
                                                     PrivilegedHelperManager *helper)
 {
     QString outcome;
+    // Filled on success only: after a failure the helper's list may be an earlier operation's.
+    QStringList warnings;
     // The caller drops the returned task, so an exception that left it would go unnoticed and the
     // lines that enable the button again would be skipped. Failures become status text instead.
     try {
@@ -154,6 +269,7 @@
         co_await std::move(task);
         outcome = u"All networking configurations removed. Restart Calvora to reinstall if "
                   "needed."_s;
+        warnings = helper->lastWarnings();
     } catch (const DomainError &error) {
         outcome = u"Error: "_s + error.message();
     } catch (const std::exception &error) {
@@ -164,6 +280,9 @@
     if (!section)
         co_return;
     section->setStatusMessage(outcome);
+    showWarnings(section, warnings);
+    // After a failure as well, which may have left some of the files and removed others.
+    section->refreshTexts();
     section->setWorking(false);
     // Emitted last, so a receiver already finds the final status message and isWorking() false.
     Q_EMIT section->resetFinished();
